Walking an environment block with envString gives up at the first variable of 240 characters or more. The variables after it cannot be fetched, and neither can the program path stored behind them. The path is also missed when the environment holds no variables and begins with two NULs. Programs then lose the best source for their name.

A long variable should be fetched like any other, cut to the caller's maximum and with its full stored length as the result. The path should be found in both cases. Text that never ends must still give 0.

envString walks the variables of an environment one string at a time. For each one it reads 240 bytes into the local array s and takes the position of the first NUL as len. If there is no NUL in those bytes, len equals sizeof s, and the check len >= sizeof s returns 0 with out still empty. That return treats a long variable as if the memory were no environment at all.

The damage goes beyond the one variable. The program path comes after the last variable, and the walk reaches it only by stepping over everything before it. The comment above envString says that an index of -1 exists to fetch that path, and EnvProgramPath probably relies on it. So a single long PATH hides the path, and OwnerNameText then probably has to fall back on a weaker source. The memory analysis also calls envString with rising indexes until it gets 0, so its loop ends at the long variable.

The second fault is in the branch for len == 0. It expects the word 1 directly after the empty string, at pos + 1. That is right after a variable, because the variable's own NUL has already been skipped. With no variables, DOS stores two NULs at the start, so the word is at offset 2. The present code looks at offset 1, finds 0 and reports no path.

A concrete case for the first fault is one variable of 300 characters, "PATH=" and 295 more. Its NUL is at offset 300, the closing NUL at 301, the word 1 at 302 and the path at 304. Today both index 0 and index -1 return 0 and leave out empty, since len comes out as 240. With the new code, index 0 and a maxLength of 240 give the first 240 characters and the result 302, which is 300 plus the two NULs. Index -1 still returns 0, but out now holds the path from offset 304.

For the second fault I take the bytes 00 00 01 00 followed by the path. Today Read8 at offset 1 gives 0, so the condition fails and out stays empty. The new code sees pos == 0 and a zero at offset 1, sets mark to 2, reads the word 1 there and collects the path from offset 4. A block that begins 00 01 00 keeps its present reading, because its byte at offset 1 is not 0. A block of zeros still gives no path, since the word at offset 2 is then 0.

Enlarging the array would only move the limit, and a 32 KB local array is a lot for a walk whose strings are mostly short. Reading byte by byte would remove the limit, but machine_access.h describes ReadBytes as faster than byte reads in a loop. I therefore collect each string in blocks with a small helper, ReadEnvString, which appends to a std::string until it meets a NUL. A string shorter than one block still costs a single read.

The helper needs its own bound, because garbage may contain no NUL for a long way. The walk already refuses to start a string beyond 7FFFh, which is the 32 KB size limit of an environment, so I use the same figure for the length of one string. Blocks of 256 bytes divide 8000h evenly, so the helper reads exactly 32 KB at most. From the last permitted start, 7FFFh, that ends at FFFEh, so the reads do not wrap within the segment. A string that ends exactly on a block boundary works too: the next block starts with the NUL and adds no characters.

The test for "=" stays, now over the whole string, so long text without one is still refused. The price is that garbage may be read for up to 32 KB before it is turned down, and that a long run containing "=" and a later NUL now passes as a variable. I accept this, because shorter garbage with "=" passes today as well, and length says little about whether memory is an environment.

Changing s from an array to a std::string has one trap. The call out.assign(s, std::min(len, maxLength)) would still compile, but with a std::string the second argument is a start position, so it would return the tail of the variable. It has to become out.assign(s, 0, maxLength), which also does the cutting. The result is still computed from len, so it remains the full stored length. Callers that pass 240 can now receive 240 characters where 239 was the most before; that is within what they ask for, but the memory analysis is worth a check on this point.

Tests should pin variables of 239, 240, 256 and 300 characters, each followed by a short variable and a path, and check the text, the result and the path. Two more should cover the empty environment with its path and an all-zero block without one. A last case fills the segment with "A=" and then letters without a NUL, and expects 0 and an empty out.

@@ -44,6 +44,26 @@
     return false;
   }
 };
+
+// DOS limits an environment to 32 KB, so neither the walk through one nor a single string in it
+// goes on for longer than that.
+constexpr uint32_t kEnvLimit = 0x8000;
+
+// Reads the string at seg:pos into text, without its NUL and however many blocks it takes. False
+// when kEnvLimit bytes hold no NUL, as then this is no environment string.
+bool ReadEnvString(MachineAccess& m, uint16_t seg, uint32_t pos, std::string& text) {
+  text.clear();
+  // Most strings end in the first block and cost one read. The size divides kEnvLimit, so the
+  // last block ends exactly at the limit.
+  char block[256];
+  while (text.size() < kEnvLimit) {
+    m.ReadBytes(seg, uint16_t(pos + text.size()), block, sizeof block);
+    const size_t n = size_t(std::find(block, block + sizeof block, '\0') - block);
+    text.append(block, n);
+    if (n < sizeof block) return true;
+  }
+  return false;
+}
 
 // Reads one byte, then skips stride - 1; blanks, CR, LF and "$" fold into
 // one blank between words; a control byte after the text ends it.
@@ -372,32 +392,36 @@
 uint32_t Probe::firstMcbAddress() const { return map_ ? uint32_t(map_->firstMcb) << 4 : 0; }
 
 // Returns 0 when the index is not found. In that case out holds the program path stored after the
-// variables, if there is one, which is why an index of -1 fetches the path.
+// variables, if there is one, which is why an index of -1 fetches the path. Variables may have any
+// length an environment can hold; only what goes into out is cut to maxLength.
 int Probe::envString(int index, uint16_t envSeg, std::string& out, size_t maxLength) {
   out.clear();
   uint32_t pos = 0;
+  std::string s;
   for (int i = 0;; ++i) {
     // Ends the walk after 32 KB if no closing empty string turns up.
-    if (pos > 0x7FFF) return 0;
-    char s[240];
-    m_.ReadBytes(envSeg, uint16_t(pos), s, sizeof s);
-    const size_t len = size_t(std::find(s, s + sizeof s, '\0') - s);
+    if (pos >= kEnvLimit) return 0;
+    // Read to its end, because the next string can only be found from there.
+    if (!ReadEnvString(m_, envSeg, pos, s)) return 0;
+    const size_t len = s.size();
     if (len == 0) {
       // The empty string ends the variables; a word of 1 and then the path follow it.
-      if (m_.Read8(envSeg, uint16_t(pos + 1)) == 1 && m_.Read8(envSeg, uint16_t(pos + 2)) == 0) {
+      uint32_t mark = pos + 1;
+      // Without any variable DOS stores two NULs, so in 00 00 01 00 the word is at 2, not at 1.
+      if (pos == 0 && m_.Read8(envSeg, 1) == 0) mark = 2;
+      if (m_.Read16(envSeg, uint16_t(mark)) == 1) {
         for (uint32_t k = 0; k < maxLength; ++k) {
-          const char c = char(m_.Read8(envSeg, uint16_t(pos + 3 + k)));
+          const char c = char(m_.Read8(envSeg, uint16_t(mark + 2 + k)));
           if (c == 0) break;
           out += c;
         }
       }
       return 0;
     }
-    if (len >= sizeof s) return 0;
     // A string without "=" means this is no environment, so the walk gives up.
-    if (std::find(s, s + len, '=') == s + len) return 0;
+    if (s.find('=') == std::string::npos) return 0;
     if (i == index) {
-      out.assign(s, std::min(len, maxLength));
+      out.assign(s, 0, maxLength);
       // The result is the full stored length, even if out was cut: "A=B" gives 4, or 5 when it is
       // the last variable and the closing NUL counts too.
       int r = int(len) + 1;
